When a run in the archive-opening benchmark never reaches the browser, its -1 is sorted in with the real times. The minimum then reads -1.0, the median shifts, and the command still exits with status 0, so a broken program can look like a fast one. Compute the median, minimum and maximum from timed runs only, and show how many runs failed beside them. For each failed run, say on standard error how far it got and what its screen showed, if it started. Exit with status 1 if any run failed. Output for fully successful runs must stay as it is.

`TimeOneRun` returns a double, and that double has two meanings. Normally it is the number of milliseconds from Enter to the first frame of the browser. When the run does not get that far, it is -1. The loop in `main` pushes the value into `times[p]` without checking it, so the marker for failure becomes an ordinary sample.

The damage appears in the summary. The samples are sorted, the median is `t[t.size() / 2]`, the minimum is `t.front()`, and the count printed is `runs`. Because -1 is smaller than any real time, every failed run sorts to the front. One failure is enough to make the minimum -1.0, and each further failure pulls the median towards the fast end. The line still claims the full number of runs.

Take five runs that give 812.4, 805.1, -1, 820.7 and 809.3. The present lines sort them to -1, 805.1, 809.3, 812.4, 820.7 and print a median of 809.3, a minimum of -1.0, a maximum of 820.7 and "5 runs". Without the failed run the sorted list is 805.1, 809.3, 812.4, 820.7. The same index expression then picks 812.4, the minimum is 805.1, and the line should say 4 runs with 1 failed.

The case with more failures than successes is worse. If three of the five runs fail, the three -1 values fill the first three positions and the median itself prints as -1.0. At least that looks wrong. Two failures out of five are more dangerous, because index 2 then holds the fastest successful run, and the reported median is really a minimum. In a tool that exists to compare programs, that favours the less reliable one.

The smallest repair would be to keep the -1 and skip negative values before sorting. I decide against it because it throws away the one thing a person needs next, which is the reason for the failure. The early `return -1` covers three different situations: `Start` returned false, the archive name never appeared in the chooser, or the screen never became quiet. The last return covers a fourth, where the browser was not drawn. A bare number cannot tell them apart.

So a run returns a small struct, `RunResult`, with the elapsed time, a `failure` text that is empty when the run was timed, and the screen at the moment of failure. I considered an enum for the stage plus a function turning it into words. Nothing in the program would branch on the stage, though, only on whether there was a failure, so a string set at the point of failure says the same with less code. The combined condition therefore splits into three checks, in the same order and with the same arguments, so a successful run waits for exactly the same things as before.

`PtyTerminal` already offers `ScreenText()`, which is documented as being for failure messages, so I use it for the screen. Two details matter here. When `Start` returns false I do not ask for the screen, because there may be no terminal behind it, and the text alone is enough. When the browser is missing, the screen has to be captured before `term.Esc()` is sent, since the keys and waits that follow are there to leave the program and would change what is displayed.

That capture must also not disturb the measurement. It comes after `elapsed` has been computed, and it only happens when `shown` is false, so a timed run does no extra work between Enter and the clock reading. The five-minute limit on the wait stays, and so does the sequence of keys that closes the program afterwards.

In `main`, each program gets a `Tally` per archive in place of a plain vector: the times of the timed runs and a count of failed ones. A failure is reported as soon as it happens, not gathered for the end. A browser that never appears can take up to five minutes per run, and someone watching should learn about it after the first one and be able to stop. The message carries the archive, the program name and the run number counted from 1, because runs alternate between the programs and the order alone would be confusing.

The summary line goes into a function of its own, `PrintSummary`, because it now has two forms. With at least one time, it prints the median, minimum and maximum in the present format, with the number of timed runs as the count, and adds the number of failures only when there are any. With no times, it must not index the vector at all: `t[t.size() / 2]`, `t.front()` and `t.back()` would be undefined behaviour on an empty one. It prints "no run timed" and the failure count instead. That empty case cannot occur today, precisely because failures are stored as samples, so it is a new hazard that the separation creates.

I leave the choice of median alone. For an even number of samples `t.size() / 2` takes the upper of the two middle values, and averaging them would change figures for runs that all succeed. Dropping failures does make even counts more likely, as the example with four times shows, but someone comparing with earlier output should get the same rule. When every run is timed, `t.size()` equals `runs`, so the printed line is identical to the present one.

The exit status needs to follow, because a script that runs the benchmark has no other simple signal. `main` returns 0 today whatever happened to the runs. I use 1 for a benchmark that completed with at least one failed run. A failure does not stop the remaining runs or archives, since the other figures are still worth having. The comment at the head of the program should describe both the failure reports and the statuses, because that is where a user looks for the usage.

A check of this should pin down three cases. With a working program, standard output keeps its present form and the status is 0. With a program that exits at once, such as `/bin/false`, every run should probably fail at the chooser step, giving "no run timed", one message per run on standard error and status 1. With a program that fails only sometimes, the minimum must be a real time, and the timed and failed counts must add up to the number of runs requested.

@@ -5,6 +5,11 @@
 // QUIREC27.LZH, presses Enter on it in the chooser and measures the time until the first
 // frame of the browser has been drawn. PATH_PREFIX goes before PATH for that program
 // (for an outside lha). Prints each median, with the load average before and after.
+//
+// A run that does not get as far as the browser has no time: it is left out of the median,
+// minimum and maximum and counted beside them, and standard error says how far it got and
+// what its screen showed. The exit status is 0 when every run was timed, 1 when one was not
+// and 2 for wrong usage.
 
 #include <unistd.h>
 
@@ -32,6 +37,19 @@
     std::string path_prefix;
 };
 
+// What one run came to.
+struct RunResult {
+    double elapsed_ms = 0;  // from Enter to the browser's first frame, when the run was timed
+    std::string failure;    // what went wrong; empty when the run was timed
+    std::string screen;     // what the terminal showed at the failure, if the program started
+};
+
+// The runs of one program on one archive.
+struct Tally {
+    std::vector<double> times;  // milliseconds, of the timed runs only
+    int failed = 0;
+};
+
 std::string LoadAverage() {
     std::ifstream in("/proc/loadavg");
     std::string one, five, fifteen;
@@ -39,8 +57,8 @@
     return one + " " + five + " " + fifteen;
 }
 
-// One run: milliseconds from Enter to the browser's first frame, or -1 when it never came.
-double TimeOneRun(const Program& program, const fs::path& archive) {
+// One run: the time from Enter to the browser's first frame, or how far it got without one.
+RunResult TimeOneRun(const Program& program, const fs::path& archive) {
     quire::testing::TempDir dir;
     fs::copy_file(archive, dir.path() / "QUIREC27.LZH");
     PtyTerminal::Environment env = PtyTerminal::DefaultEnvironment();
@@ -48,10 +66,14 @@
         env["PATH"] = program.path_prefix + ":" + env["PATH"];
     }
     PtyTerminal term;
-    if (!term.Start({"*"}, dir.path(), 25, 80, env, program.path) ||
-        !term.WaitUntil([&] { return term.RowText(1).find("QUIREC27.LZH") != std::string::npos; }) ||
-        !term.WaitStable(300)) {
-        return -1;
+    if (!term.Start({"*"}, dir.path(), 25, 80, env, program.path)) {
+        return {0, "the program could not be started", ""};
+    }
+    if (!term.WaitUntil([&] { return term.RowText(1).find("QUIREC27.LZH") != std::string::npos; })) {
+        return {0, "the chooser did not show the archive", term.ScreenText()};
+    }
+    if (!term.WaitStable(300)) {
+        return {0, "the chooser did not come to rest", term.ScreenText()};
     }
     const auto started = PtyTerminal::Clock::now();
     term.Enter();
@@ -64,11 +86,43 @@
         std::chrono::minutes(5));
     const double elapsed =
         std::chrono::duration<double, std::milli>(PtyTerminal::Clock::now() - started).count();
+    // Taken now, because the keys that leave the program change the screen.
+    const std::string screen = shown ? std::string() : term.ScreenText();
     term.Esc();
     term.WaitUntil([&] { return term.RowText(0).find(" Select ") != std::string::npos; });
     term.Esc();
     term.WaitExit();
-    return shown ? elapsed : -1;
+    if (!shown) {
+        return {0, "the browser was not drawn", screen};
+    }
+    return {elapsed, "", ""};
+}
+
+// Says on standard error how far a failed run got; run counts from 1.
+void ReportFailure(const Program& program, const fs::path& archive, int run,
+                   const RunResult& result) {
+    std::fprintf(stderr, "%s, %s, run %d: %s\n", archive.filename().c_str(),
+                 program.name.c_str(), run, result.failure.c_str());
+    if (!result.screen.empty()) {
+        std::fprintf(stderr, "%s\n", result.screen.c_str());
+    }
+}
+
+// Prints the line of one program on one archive.
+void PrintSummary(const Program& program, const fs::path& archive, Tally& tally) {
+    std::vector<double>& t = tally.times;
+    std::printf("%-40s %-10s ", archive.filename().c_str(), program.name.c_str());
+    if (t.empty()) {
+        std::printf("no run timed, %d failed\n", tally.failed);
+        return;
+    }
+    std::sort(t.begin(), t.end());
+    std::printf("median %9.1f ms  (min %.1f, max %.1f, %zu runs)", t[t.size() / 2], t.front(),
+                t.back(), t.size());
+    if (tally.failed > 0) {
+        std::printf(", %d failed", tally.failed);
+    }
+    std::printf("\n");
 }
 
 }  // namespace
@@ -100,24 +154,28 @@
         return 2;
     }
     std::printf("load average before: %s\n", LoadAverage().c_str());
+    bool all_timed = true;
     for (const fs::path& archive : archives) {
         // Runs alternate between the programs, so that both see the same machine.
-        std::vector<std::vector<double>> times(programs.size());
+        std::vector<Tally> tallies(programs.size());
         for (int run = 0; run < runs; ++run) {
             for (std::size_t p = 0; p < programs.size(); ++p) {
-                times[p].push_back(TimeOneRun(programs[p], archive));
+                const RunResult result = TimeOneRun(programs[p], archive);
+                if (result.failure.empty()) {
+                    tallies[p].times.push_back(result.elapsed_ms);
+                } else {
+                    ++tallies[p].failed;
+                    all_timed = false;
+                    ReportFailure(programs[p], archive, run + 1, result);
+                }
             }
         }
         for (std::size_t p = 0; p < programs.size(); ++p) {
-            std::vector<double>& t = times[p];
-            std::sort(t.begin(), t.end());
-            std::printf("%-40s %-10s median %9.1f ms  (min %.1f, max %.1f, %d runs)\n",
-                        archive.filename().c_str(), programs[p].name.c_str(), t[t.size() / 2],
-                        t.front(), t.back(), runs);
+            PrintSummary(programs[p], archive, tallies[p]);
         }
         std::printf("  archive %s: %lld bytes\n", archive.c_str(),
                     static_cast<long long>(fs::file_size(archive)));
     }
     std::printf("load average after: %s\n", LoadAverage().c_str());
-    return 0;
+    return all_timed ? 0 : 1;
 }
